Options that take a value, such as `--records-dir`, `--headless`, `--export` and `--import`, read it only from the next argument. The common form `--export=csv` is refused as an unknown option, which is misleading because the option exists. Please accept `--option=value` for these four, with the same effect as the separate form. An equals sign with nothing after it should be reported as a missing value. Giving a value to a known option that takes none, as in `--list=all`, should say so instead of calling the option unknown. The separate form must keep working as it does today.

The loop in `Parse` compares each whole argument with the known option names. The only way for an option to get a value is the `value` lambda, which steps `i` onto the next argument and returns it. An equals sign has no meaning at this level, so `--export=csv` is one string that equals none of the names. It falls to the last branch, which throws the message "unknown option '--export=csv' (try --help)".

That message points the user the wrong way. `--export` is a known option and csv is one of its two formats, so only the spelling of the pair is unsupported. Many command-line programs accept both spellings, and scripts often prefer the joined one because the option and its value stay in a single word. The same refusal meets `--records-dir`, `--headless` and `--import`, which also call `value`.

I want to take each argument apart before the comparisons: the name is what stands before the first equals sign, and the attached value is what stands after it. The branches then compare the name, and `value` returns the attached text when there is some. Otherwise it steps to the next argument as it does now. The four branches that need a value keep their calls to `value` as they are, so format checking and the empty-folder check apply to both spellings without being written twice.

One alternative is to expand `--export=csv` into two arguments before the loop. That would be short, but it loses the knowledge that the value was attached. `--list=all` would then turn into `--list` followed by a stray `all`, and the complaint would name `all` as an unknown option. Another alternative is a prefix test in each of the four branches, which repeats the same slicing and makes the messages easy to get out of step. Splitting once at the top of the loop body avoids both problems.

Only arguments that begin with two dashes should be divided. `-h` is the one short option in the chain, and it takes no value, so `-h=x` remains one name and is still unknown. The division must be at the first equals sign and no later one, because a folder or file name may contain the character itself. `--records-dir=a=b` therefore names the folder "a=b".

An attached value that is empty needs a decision. With `--import=$FILE` in a shell script and the variable unset, the program receives `--import=`. Handing an empty file name onwards would only postpone the fault, so `value` should throw the same "needs" message that it throws when the argument list ends too early. For `--export=` that gives "--export needs a format, csv or json", which is clearer than a complaint about the format ''. I leave the separate form alone: an empty next argument still goes to the branch, and `--records-dir` still refuses it there.

Options without a value need attention too, because comparing names means that `--list=all` now matches the `--list` branch. Accepting it silently would be worse than today's refusal. I record in a local flag whether `value` has taken the attached text, and once the chain is done I throw if there was attached text and nobody took it. The message is "--list takes no value (try --help)". One check covers all the plain switches, including any that are added later, and no list of them has to be kept.

The order of that check matters. It runs after the chain, so an option that nobody knows reaches the last branch first. `--bogus=1` still gives "unknown option '--bogus=1' (try --help)", and for that reason the last branch goes on quoting `arg` and not the name. Because the check stands inside the loop, `--help=x` is refused as well, as any malformed argument beside `--help` is, in keeping with the comment that `--help --bogus` has already thrown in the loop.

`screensOption` should hold the name and not the whole argument. It is kept for a later message about options that do not go together, and for `--headless=run.txt` that message should quote `--headless` alone, as it presumably does for the separate form. For `--window`, `--terminal`, `--no-music` and `--mute` the name and the argument are equal whenever parsing goes on, so their behaviour does not move.

Two inputs show the difference. Take the arguments program name, `--export=csv`, `--excel`. Today the loop throws at index 1. With the change, the name is "--export" and the attached value is "csv", `i` stays at 1, the action becomes `exportCsv`, and the loop goes on to `--excel` at index 2. With `--export`, `csv`, `--excel` there is no attached value, so `i` moves to 2 inside `value` and `--excel` is read at index 3, exactly as now.

Lifetimes are worth a look, because `value` returns a reference and the `--export` branch binds one to `format`. The split option is a local of the loop body, so it outlives every use of `format` in the same iteration. The other branches copy the value into `command` or `exchange`. The attached part is a `std::optional<std::string>`, which needs one more standard header. The signature of `ParseCommandLine` does not change, and `app/main.cpp` still gets a bool and an error text from it.

Tests should compare the joined and separate forms for all four options and expect equal results. They should also pin a value containing an equals sign, the empty attached value, `--list=all`, `--bogus=1`, and `--export=xml`, which must give the same format complaint as `--export xml`. A case with `--records-dir --list` should confirm that the separate form still takes the next argument whatever it looks like. The text that `--help` prints probably lives elsewhere, and whether it should mention the second spelling still has to be checked.

@@ -2,10 +2,12 @@
  * Reads the arguments in one pass from left to right, then checks the combinations that no single
  * option can judge alone. A fault at either stage is thrown as a UsageError, and ParseCommandLine
  * turns it into false and a message. The caller's CommandLine is assigned only after the whole
- * parse succeeds, so a failed one leaves it as it was.
+ * parse succeeds, so a failed one leaves it as it was. The value of an option is the next argument
+ * (`--export csv`) or stands behind an equals sign in the same one (`--export=csv`).
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +15,20 @@
 struct UsageError {
   std::string message;
 };
+
+// One argument taken apart: `--export=csv` has the name "--export" and the attached value "csv".
+struct Option {
+  std::string name;
+  std::optional<std::string> attached;  // none without an equals sign, empty with nothing after it
+};
+
+// Divides at the first equals sign only, so that a file or folder name may hold others. An argument
+// that does not begin with two dashes is all name.
+Option SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Refuses a second action even when it repeats the first: `--list --list` fails, since the action
 // is no longer none.
@@ -28,52 +44,64 @@
   std::string screensOption;  // the first option that only the screens take
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Steps `i` onto the value, so the loop's own ++i then passes it: for `--export csv` at 1, `i`
-    // becomes 2 here and 3 for the next option. The value is taken whatever it looks like, so
+    const Option option = SplitOption(arg);
+    const std::string& name = option.name;
+    bool attachedTaken = false;
+    // An attached value is taken first, and `i` stays where it is. Otherwise this steps `i` onto
+    // the value, so the loop's own ++i then passes it: for `--export csv` at 1, `i` becomes 2 here
+    // and 3 for the next option. That value is taken whatever it looks like, so
     // `--records-dir --list` names a folder "--list".
     const auto value = [&](const std::string& what) -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError{arg + " needs " + what};
+      if (option.attached) {
+        if (option.attached->empty()) throw UsageError{name + " needs " + what};
+        attachedTaken = true;
+        return *option.attached;
+      }
+      if (i + 1 >= args.size()) throw UsageError{name + " needs " + what};
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
       command.help = true;
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
       command.version = true;
-    } else if (arg == "--window" || arg == "--terminal") {
+    } else if (name == "--window" || name == "--terminal") {
       // The last presenter option wins, while screensOption keeps the first for the message below.
-      command.presenter = arg == "--window" ? PresenterChoice::window : PresenterChoice::terminal;
-      if (screensOption.empty()) screensOption = arg;
-    } else if (arg == "--headless") {
+      command.presenter = name == "--window" ? PresenterChoice::window : PresenterChoice::terminal;
+      if (screensOption.empty()) screensOption = name;
+    } else if (name == "--headless") {
       command.script = value("a script file");
       command.presenter = PresenterChoice::headless;
-      if (screensOption.empty()) screensOption = arg;
-    } else if (arg == "--no-music" || arg == "--mute") {
-      (arg == "--mute" ? command.mute : command.noMusic) = true;
-      if (screensOption.empty()) screensOption = arg;
-    } else if (arg == "--records-dir") {
+      if (screensOption.empty()) screensOption = name;
+    } else if (name == "--no-music" || name == "--mute") {
+      (name == "--mute" ? command.mute : command.noMusic) = true;
+      if (screensOption.empty()) screensOption = name;
+    } else if (name == "--records-dir") {
       command.recordsFolder = value("a folder");
       // An empty folder means "let the program choose", so an empty argument must not pass for
       // one.
       if (command.recordsFolder.empty()) throw UsageError{"--records-dir needs a folder"};
-    } else if (arg == "--list") {
+    } else if (name == "--list") {
       SetAction(exchange, ExchangeAction::list);
-    } else if (arg == "--export") {
+    } else if (name == "--export") {
       const std::string& format = value("a format, csv or json");
       if (format != "csv" && format != "json")
         throw UsageError{"--export takes csv or json, not '" + format + "' (try --help)"};
       SetAction(exchange, format == "csv" ? ExchangeAction::exportCsv : ExchangeAction::exportJson);
-    } else if (arg == "--import") {
+    } else if (name == "--import") {
       exchange.importFile = value("a file (CSV or JSON, - for standard input)");
       SetAction(exchange, ExchangeAction::import);
-    } else if (arg == "--excel") {
+    } else if (name == "--excel") {
       exchange.excel = true;
-    } else if (arg == "--dry-run") {
+    } else if (name == "--dry-run") {
       exchange.dryRun = true;
-    } else if (arg == "--replace") {
+    } else if (name == "--replace") {
       exchange.replace = true;
     } else {
       throw UsageError{"unknown option '" + arg + "' (try --help)"};
     }
+    // Only a known option comes this far, so `--list=all` is told apart from `--bogus=1`.
+    if (option.attached && !attachedTaken)
+      throw UsageError{name + " takes no value (try --help)"};
   }
   // Returns ahead of the combination checks: `--help --excel` shows the help, but `--help --bogus`
   // has already thrown in the loop.
